The tests for KProcess::Execute only ever await one program at a time, although the call may be made from any thread. Please cover two programs awaited together: each caller gets its own exit code, the awaited count follows both, and both end when the shell ends. Also check that an awaited program receives its arguments unchanged and runs in the current directory, that exit codes 127, 137 and 254 come back as they are, and that an attempt is reported in the thread that makes it. Mistakes in these areas would pass unnoticed today.

The documented behaviour of KProcess::Execute is wider than what the tests exercise. It runs a program without a shell, waits without a limit, gives the exit code, -2 for a failed start or -1 for a crash, and may be called from any thread. The tests reach it from a worker thread, but they never have two calls waiting at the same moment.

The limit starts in the helper waitForAwaitedProgram, which returns true once helio::awaitedProgramCount() equals 1. The number is fixed, so a threaded test can only recognise the state in which a single program is awaited. If two programs were awaited and the count went straight from 0 to 2, the helper would wait until longestWaitMs runs out and then return false.

This matters because awaitedProgramCount is described as a number of programs, and a single call cannot tell a number from a flag. Suppose the count were kept as something that is set to 1 on entry and to 0 on return. With one program, the tests would see 1 while it runs and 0 afterwards, and they would pass. With two programs, such a count would never reach 2.

I therefore make the helper take the expected count and rename it waitForAwaitedPrograms. A default argument of 1 would spare the existing call, but a bare call would then hide what it waits for. There are only two calls, so both state their number: the existing thread test passes 1, and the test that ends the shell passes 2. I keep the comparison exact and do not use "at least", because a count that is too high is also a defect.

The new overlap test starts two threads, and each runs a small sh script through Execute. The script takes a file name and an exit code as arguments, waits until that file exists in the home, and then exits with that code. It also stops when the home directory is gone, as the existing script does, so a failing run leaves no endless loop behind. The files are called first and second, because the earlier test already writes go into the same home and a leftover go would release a script at once.

The order of release is deliberate. Once the count is 2, the test writes second and joins the second thread while the first program is still blocked. At that point the count must be 1: the second call has returned, and nothing has released the first. Then the test writes first and joins the first thread. The expected codes are 4 for the second program and 3 for the first, so swapped results would be noticed, and the final count must be 0.

With the flag-like count from above, waitForAwaitedPrograms(2) gives false and the overlap test fails on QVERIFY(wereCounted). With a correct count it sees 2, then 1, then 0. Execute is documented as callable from any thread, so I expect the present program to satisfy this.

All checks in that test come after both joins, and the intermediate count is stored in countAfterSecond for that reason. A failing QVERIFY or QCOMPARE returns from the test function at once, and destroying a joinable std::thread calls std::terminate. The existing thread test already follows this rule, and ignoring it would turn an ordinary failure into an aborted test program.

The test for the end of the shell has the same one-program limit. It awaits one bash with two sleeps, calls endAwaitedPrograms and expects -1. An implementation that remembered only the most recent program would pass that test, yet leave another caller blocked for 600 seconds. I let two threads await the same bash script and require -1 from both. The Lifeline is still created before either thread starts, so areAllGone covers the sleeps of both programs. The final call, which expects -1 for a program started afterwards, stays as it is.

Exit codes deserve a few more rows, because -1 and -2 share the return value with real codes. The table has 0, 7 and 255 as normal exits, but not the values that are easily mistaken for something else. Truncated to eight bits, -2 is 254. Shells use 127 for a command that was not found, and 137 is what a shell reports after signal 9. For a program that runs exit 137, Execute must give 137, whereas the row that really kills itself with signal 9 expects -1. The rows for 127 and 254 check in the same way that a normal exit is not taken for a failed start.

What an awaited program receives is a separate gap. The neighbouring directory test starts its probe with StartDetach, and the exit code rows only pass a script to sh. I add a probe that prints its argument count, its arguments and its directory, and then exits with 5. Given "a b", a string full of shell characters and an empty string, the report must be 3, then those three lines with the last one empty, then the current directory. If a shell joined and split the arguments again, "a b" would become two of them and the count would be wrong.

That probe writes part and renames it, as the neighbouring probe does, although Execute returns only after the program has ended and no waiting is needed. Keeping the convention costs one mv. The exit code is compared before the file is read, because readFile aborts the whole program when the file is missing, and a wrong code is a clearer failure than an abort. Execute takes no directory parameter and the signal test expects an empty one to be reported, so the current directory is the only sensible expectation.

The last gap is the thread of the report. HostEvents documents that programStarting is emitted in the thread that starts the program, while the existing test only compares the signal's arguments on the test's own thread. I connect a lambda with Qt::DirectConnection, so that it runs in the emitting thread, and compare its thread id with that of the worker. The default connection type would queue the call to the test object's thread and defeat the check. The id is taken before the join, since a joined std::thread no longer has one, and the connection is cut afterwards because the lambda refers to local variables.

Nothing here needs another header, because std::thread and std::this_thread are already available through the existing use of threads. Every existing expectation stays, and the test that ends the awaited programs remains the last one, as its comment demands, since no Execute can succeed after it. The new tests go in front of it for the same reason.

@@ -30,11 +30,11 @@
     return PrivateHome::current().path() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// True once exactly one program is being awaited, which is how the threaded tests know Execute has
-// started.
-bool waitForAwaitedProgram()
+// True once exactly count programs are being awaited, which is how the threaded tests know that
+// each of their calls of Execute has started.
+bool waitForAwaitedPrograms(int count)
 {
-    return QTest::qWaitFor([] { return helio::awaitedProgramCount() == 1; },
+    return QTest::qWaitFor([count] { return helio::awaitedProgramCount() == count; },
                            testsupport::longestWaitMs);
 }
 
@@ -95,6 +95,24 @@
         QCOMPARE(readFile(homePath("directory")).trimmed(), QFile::encodeName(QDir::currentPath()));
     }
 
+    // The script prints its argument count, each argument and its directory. Execute takes no
+    // directory, so the program runs in the test's current one.
+    void anAwaitedProgramGetsArgumentsAndTheCurrentDirectory()
+    {
+        const FakePrograms programs;
+        programs.add(QStringLiteral("probe"),
+                     "{ printf '%s\\n' \"$#\" \"$@\"; pwd; } > \"$HOME/part\"\n"
+                     "mv \"$HOME/part\" \"$HOME/awaited\"\n"
+                     "exit 5");
+        const int code = KProcess::Execute(
+            QStringLiteral("probe"),
+            {QStringLiteral("a b"), QStringLiteral("$(touch x);\"'*"), QString()});
+        // Checked first, because readFile aborts when the script has written nothing.
+        QCOMPARE(code, 5);
+        QCOMPARE(readFile(homePath("awaited")), QByteArray("3\na b\n$(touch x);\"'*\n\n") +
+                                                    QFile::encodeName(QDir::currentPath()) + '\n');
+    }
+
     void aProgramThatCannotBeStartedIsReported_data()
     {
         QTest::addColumn<QString>("program");
@@ -125,6 +143,11 @@
         QTest::newRow("success") << QStringLiteral("exit 0") << 0;
         QTest::newRow("failure") << QStringLiteral("exit 7") << 7;
         QTest::newRow("largest") << QStringLiteral("exit 255") << 255;
+        // Normal exits whose codes resemble a missing command, death by signal 9 and a failed
+        // start (-2 in eight bits).
+        QTest::newRow("like a missing command") << QStringLiteral("exit 127") << 127;
+        QTest::newRow("like a killed program") << QStringLiteral("exit 137") << 137;
+        QTest::newRow("like a failed start") << QStringLiteral("exit 254") << 254;
         QTest::newRow("crash") << QStringLiteral("kill -SEGV $$") << -1;
         QTest::newRow("killed") << QStringLiteral("kill -9 $$") << -1;
         QTest::newRow("reads its input") << QStringLiteral("cat") << 0;
@@ -152,13 +175,47 @@
                  QStringLiteral("until [ -e \"$HOME/go\" ] || [ ! -d \"$HOME\" ]; "
                                 "do sleep 0.01; done; exit 3")});
         });
-        const bool wasCounted = waitForAwaitedProgram();
+        const bool wasCounted = waitForAwaitedPrograms(1);
         PrivateHome::current().writeFile(QStringLiteral("go"), {});
         worker.join();
         // Checked only after join, because a QVERIFY failure returns at once and destroying a
         // joinable std::thread calls std::terminate.
         QVERIFY(wasCounted);
         QCOMPARE(code, 3);
+        QCOMPARE(helio::awaitedProgramCount(), 0);
+    }
+
+    // Two calls of Execute overlap, and the program started second is released first. Each call
+    // must give the code of its own program, and the count must follow both.
+    void severalProgramsCanBeAwaitedAtOnce()
+    {
+        // The script exits with its second argument once the file named by its first one exists,
+        // or once the home has vanished.
+        const auto executeUntil = [](const QString &fileName, const QString &exitCode) {
+            return KProcess::Execute(
+                QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("until [ -e \"$HOME/$1\" ] || [ ! -d \"$HOME\" ]; "
+                                "do sleep 0.01; done; exit $2"),
+                 QStringLiteral("sh"), fileName, exitCode});
+        };
+        int firstCode = -5;
+        int secondCode = -5;
+        std::thread first(
+            [&] { firstCode = executeUntil(QStringLiteral("first"), QStringLiteral("3")); });
+        std::thread second(
+            [&] { secondCode = executeUntil(QStringLiteral("second"), QStringLiteral("4")); });
+        const bool wereCounted = waitForAwaitedPrograms(2);
+        PrivateHome::current().writeFile(QStringLiteral("second"), {});
+        second.join();
+        const int countAfterSecond = helio::awaitedProgramCount();
+        PrivateHome::current().writeFile(QStringLiteral("first"), {});
+        first.join();
+        // Checked only after both joins, as in the test above.
+        QVERIFY(wereCounted);
+        QCOMPARE(secondCode, 4);
+        QCOMPARE(countAfterSecond, 1);
+        QCOMPARE(firstCode, 3);
         QCOMPARE(helio::awaitedProgramCount(), 0);
     }
 
@@ -179,24 +236,50 @@
                                            QString(), false}));
     }
 
+    // The direct connection runs the lambda in the thread that emits the signal.
+    void anAttemptIsReportedInTheThreadThatMakesIt()
+    {
+        int reports = 0;
+        std::thread::id reportingThread;
+        const QMetaObject::Connection connection = connect(
+            &helio::HostEvents::instance(), &helio::HostEvents::programStarting, this,
+            [&reports, &reportingThread] {
+                ++reports;
+                reportingThread = std::this_thread::get_id();
+            },
+            Qt::DirectConnection);
+        std::thread worker([] { KProcess::Execute(QStringLiteral("true"), {}); });
+        const std::thread::id workerThread = worker.get_id();
+        worker.join();
+        disconnect(connection);
+        QCOMPARE(reports, 1);
+        QVERIFY(reportingThread == workerThread);
+    }
+
     /// Must be the last test: every awaited program is killed from here on.
     void awaitedProgramsEndWithTheShell()
     {
-        // bash runs one sleep in the background and waits on another. Ending the awaited programs
-        // makes Execute return -1, and areAllGone shows the background sleep ended too. Afterwards
-        // a new Execute also gives -1 at once instead of sleeping 600 seconds.
-        int code = 0;
-        testsupport::Lifeline programs;
-        std::thread worker([&code] {
-            code = KProcess::Execute(
+        // Two threads each await a bash that runs one sleep in the background and waits on another.
+        // Ending the awaited programs makes both calls of Execute return -1, and areAllGone shows
+        // the background sleeps ended too. Afterwards a new Execute also gives -1 at once instead
+        // of sleeping 600 seconds.
+        const auto executeSleeps = [] {
+            return KProcess::Execute(
                 QStringLiteral("bash"),
                 {QStringLiteral("-c"), QStringLiteral("sleep 600 & sleep 600; exit")});
-        });
-        const bool wasCounted = waitForAwaitedProgram();
+        };
+        int firstCode = 0;
+        int secondCode = 0;
+        testsupport::Lifeline programs;
+        std::thread first([&] { firstCode = executeSleeps(); });
+        std::thread second([&] { secondCode = executeSleeps(); });
+        const bool wereCounted = waitForAwaitedPrograms(2);
         helio::endAwaitedPrograms();
-        worker.join();
-        QVERIFY(wasCounted);
-        QCOMPARE(code, -1);
+        first.join();
+        second.join();
+        QVERIFY(wereCounted);
+        QCOMPARE(firstCode, -1);
+        QCOMPARE(secondCode, -1);
         QVERIFY(programs.areAllGone());
         QCOMPARE(KProcess::Execute(QStringLiteral("sleep"), {QStringLiteral("600")}), -1);
     }
